The history benchmark prints how the long history compares with the short one but always exits with 0 once it finishes, so a script cannot notice a regression. Accept an optional fourth argument, the largest acceptable ratio for first paint and p95 frame work, and exit with 1 when either ratio exceeds it.

At the end of `main` the benchmark divides the long history's first paint and p95 frame work by the short history's, prints both ratios and returns 0 whatever they are. The ratios exist only as arguments of that `printf`, so a person has to read the text to judge them. The command line takes the two history lengths and the number of reloads, with no way to say what is acceptable.

I take the limit as a ratio rather than in milliseconds. The short history is already the baseline of the same run, so a slower machine affects both sides, whereas an absolute limit would need tuning for each machine. `bench::Goals` already prints a measured value, its anchor, the ratio and a verdict, and its `finish` returns 0 or 1, so I use it instead of a new report format. The stalls and the RSS stay outside the check, because the final line computes no ratio for them.

Suppose the short history paints in 8 ms and the long one in 20 ms, with p95 frame work of 4 ms and 5 ms. The ratios are 2.50 and 1.25, and today the program exits with 0. With a limit of 2, the first goal is missed, the second is met and the exit status is 1. With a limit of 3, both are met and the status is 0.

The existing expressions give 0 when the short history's value is not positive. A plain `<=` comparison would accept that as a pass, so a goal also requires a ratio above 0. Without the fourth argument, or when it is zero, negative or not a number that `atof` can read, no goal is checked and the status remains 0. The ratio line keeps its text and its values. A check of this should cover a run without the limit, one with a generous limit and one with a limit so small that it must fail. The usage comment has to describe the new argument too.

@@ -6,7 +6,9 @@
 // tick down and back, the longest main-loop stall during the reloads (30, each after one record
 // changed) and the RSS before, after ten and after all of them; the idle loop's own longest
 // stall as the baseline for the stalls.
-// Needs a display: DISPLAY=:N build/bench/minha_lista_bench [long] [short] [reloads]
+// With a limit above 0, the long history's first paint and p95 frame work may each be at most
+// that many times the short history's; the exit status is 1 when one of them is not.
+// Needs a display: DISPLAY=:N build/bench/minha_lista_bench [long] [short] [reloads] [limit]
 #include <gtk/gtk.h>
 #include <gtkmm/main.h>
 #include <gtkmm/window.h>
@@ -222,6 +224,7 @@
   const int longo = argc > 1 ? std::atoi(argv[1]) : 5000;
   const int curto = argc > 2 ? std::atoi(argv[2]) : 50;
   if (argc > 3) gRecargas = std::max(10, std::atoi(argv[3]));
+  const double limite = argc > 4 ? std::atof(argv[4]) : 0;
   int gargc = 1;
   gtk_init(&gargc, &argv);
   Gtk::Main::init_gtkmm_internals();
@@ -256,9 +259,19 @@
   const Resultado l = medir(janela, nav, fontes, progresso, *prefs, "longo", longo);
   imprimir("baseline (short history)", curto, c);
   imprimir("long history", longo, l);
-  std::printf("ratio: first paint %.2fx the short history's; p95 frame work %.2fx\n",
-              c.primeiraPintura > 0 ? l.primeiraPintura / c.primeiraPintura : 0,
-              percentil(c.quadros, 0.95) > 0 ? percentil(l.quadros, 0.95) / percentil(c.quadros, 0.95) : 0);
+  const double p95Curto = percentil(c.quadros, 0.95), p95Longo = percentil(l.quadros, 0.95);
+  const double razaoPintura = c.primeiraPintura > 0 ? l.primeiraPintura / c.primeiraPintura : 0;
+  const double razaoQuadros = p95Curto > 0 ? p95Longo / p95Curto : 0;
+  std::printf("ratio: first paint %.2fx the short history's; p95 frame work %.2fx\n", razaoPintura, razaoQuadros);
   progresso->dispose();
-  return 0;
-}
+  if (!(limite > 0)) return 0;
+  // A ratio of 0 was not measured, so it does not meet the limit.
+  const auto dentro = [&](double razao) { return razao > 0 && razao <= limite; };
+  char alvo[32];
+  std::snprintf(alvo, sizeof alvo, "at most %.2fx", limite);
+  bench::Goals metas;
+  metas.check("first paint, long/short (ms)", dentro(razaoPintura), alvo, l.primeiraPintura, c.primeiraPintura,
+              razaoPintura);
+  metas.check("p95 frame work, long/short (ms)", dentro(razaoQuadros), alvo, p95Longo, p95Curto, razaoQuadros);
+  return metas.finish();
+}
